The helper screenshot program reports success even when its pictures are missing or wrong. It always asks to exit with 0, so a run in which `import` fails for each picture looks like a good one. If a box closes before its picture is due, the next box is saved under the earlier name and closed early. A box that comes up late is never closed. Whoever looks at the pictures must be able to trust their names. A picture that cannot be saved, or whose box or waiting state is not on the screen, should be named on standard error and give exit status 1.

The program exists so that a human can judge a handful of pictures, and the file name is all that says what a picture is meant to show. Today nothing guards that link. `screen` prints a line when `std::system` returns something other than 0, but it keeps no record of it, and the sequence ends in `QCoreApplication::exit(0)` whatever happened. A script that runs the program without `import` installed therefore gets status 0 and no pictures.

The second weakness is in `boxShot`. It starts a free-standing `QTimer::singleShot` of 900 ms and then calls `show`, which normally blocks in the box's event loop until the timer's lambda closes the box. The lambda calls `screen` first and only afterwards asks whether there is an `activeModalWidget`. The picture is thus taken whether or not a box is up. Since that timer belongs to nobody, it also outlives `boxShot` if `show` returns early.

Take the box for `route_not_allowed.png` and suppose somebody dismisses it by hand after 300 ms. Under the present lines its timer is still pending, and the next box opens at once. About 600 ms later the old timer fires, saves the second box as `route_not_allowed.png` and closes it. The second box's own timer, set for 900 ms, is then left over for the third box, so the shift carries on and the run still asks for exit code 0. Under the new lines the first timer is destroyed when `boxShot` returns, `route_not_allowed.png` is named on standard error as not on the screen, and the second box gets its full 900 ms and its own name. The run ends with 1.

The opposite case is a box that needs longer than 900 ms to come up. At present the single shot photographs a screen without it, finds no modal widget, and is spent, so nothing closes the box when it finally appears and the run waits for a human. I make the timer a local, repeating `QTimer`. A tick that finds no modal widget does nothing and leaves the timer running, and the first tick that finds one stops the timer, takes the picture and closes the box. For a box that is up in time this is the same 900 ms delay as before. A late box might be caught soon after it appears, but it is caught and closed. Simply checking for the box inside the existing single shot would avoid the wrong picture, yet it would leave both the wait and the leftover timer in place.

The lambda captures `name`, `taken` and the timer by reference. That is safe because all of them live in `boxShot` or its caller, and the timer that owns the connection is destroyed on return. Stopping the timer before `screen` matters little while `std::system` blocks the thread, but it makes clear that each call takes one picture.

The waiting picture has the same gap. Its timer fires 1200 ms after it is set, while `slowWork` sleeps for 2000 ms, so normally the waiting state is up. If the call returned early, the timer would fire over one of the boxes and `waiting.png` would show that box. `HelperWait` offers `shown()`, which says whether the window is displaying the waiting state, so I ask it before taking the picture. The `helperWait` pointer is already handed to `HelperWait::run` as its context, so I rely on nothing new there.

For the result I keep one counter, `failures`, raised both by a failed `import` command and by a subject that was not on the screen. Stopping at the first failure would be simpler, but the remaining pictures are still useful, so the run goes on and only the final exit code changes to 1. The existing "failed:" message stays as it is. The comment at the top of the file gains a line about the status, since scripts would depend on it.

This is not a test itself, so I would check it by hand under Xvfb. An ordinary run should give all the pictures and 0. A run with `import` out of the path should print a "failed:" line for each picture and give 1. Dismissing one box early should name just that picture, and the next file should still show its own box. An output folder that does not exist probably makes `import` fail too and would then be counted the same way.

@@ -2,6 +2,7 @@
 // tell its four failures, for a human to look at; not a test. Under Xvfb with a window manager:
 //   corvane_helper_shots OUTPUT_FOLDER   (needs ImageMagick's import)
 // The boxes come from the calls the commands make with the helper's result codes.
+// Exits with 1 when a picture could not be saved or what it is to show was not on the screen.
 #include "corvane_result.h"
 #include "platform/prompter.h"
 #include "platform/reportfailure.h"
@@ -25,22 +26,41 @@
 namespace {
 
 QString folder;
+int failures = 0; // pictures not saved, or not taken for want of their subject
 
 void screen(const QString& name) {
     const QString file = QDir(folder).filePath(name);
     const std::string command = "import -window root '" + file.toStdString() + "'";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++failures;
+    }
 }
 
-// Shows what show() shows, takes the screen once it is up and closes the box.
+// Tells of a picture not taken because what it is to show was not there.
+void notShown(const QString& name) {
+    std::fprintf(stderr, "not on the screen: %s\n", qPrintable(name));
+    ++failures;
+}
+
+// Shows what show() shows, takes the screen once the box is up and closes the box. The timer
+// ends with the call, so that it never takes the next box for this one.
 void boxShot(const QString& name, const std::function<void()>& show) {
-    QTimer::singleShot(900, [name] {
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not up yet: the next tick looks again
+        timer.stop();
+        taken = true;
         screen(name);
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+        box->close();
     });
+    timer.start(900);
     show();
+    if (!taken)
+        notShown(name);
 }
 
 extern "C" void slowWork(void*) {
@@ -63,7 +83,13 @@
     corvane::setPrompter(&prompts);
     window.show();
     QTimer::singleShot(1500, &window, [&] {
-        QTimer::singleShot(1200, &window, [] { screen(QStringLiteral("waiting.png")); });
+        QTimer::singleShot(1200, &window, [&window] {
+            const QString name = QStringLiteral("waiting.png");
+            if (window.helperWait->shown())
+                screen(name);
+            else
+                notShown(name);
+        });
         corvane::HelperWait::run(window.helperWait, &slowWork, nullptr);
         using corvane::resultText;
         boxShot(QStringLiteral("route_not_allowed.png"), [] {
@@ -88,7 +114,7 @@
                     .arg(resultText(ERROR_HELPER_NOT_ALLOWED))
                     .toStdString()));
         });
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
     const int rc = QApplication::exec();
     corvane::setPrompter(nullptr);
